The end-to-end test of the alarm tab presses Read once, on boxes nobody has touched, and compares only the texts the form reports. Nothing checks what happens once the user has typed into a box. Live data could wipe the typed text, or a second Read could leave it standing where the board's value belongs, and the test would still pass. Please cover typing over some of the values, with live data running, followed by another Read. Also compare the texts that the box widgets themselves show, because those are what the user sees before pressing Set.

The test presses Read once, saves the screenshot, compares boxes() with kBoardDefaults, waits for the status line to empty and checks that no message box came up. Each box is therefore filled exactly once, from a state the user has never touched. That is the easiest case for the window. The more usual one, a user who changes a few numbers and then wants the board's values back, is not exercised here.

That case has its own way to fail. QtForm remembers the text that setText last gave a line edit, so that it can recognise a repeated value without reading the widget, and it must forget that text as soon as the user types. On a second Read the board sends the same values again, so every box receives a repeated text. If the form missed the typing, it would take "30000" for already shown and leave the user's number in the box. The status line would still say "Read successful!".

boxes() could hide the same fault, because it asks page().text(id), which is the form's own account of the box. For an end-to-end test of the real window, the better witness is the QLineEdit. I keep boxes() and its comparison as they are and add shownBoxes(), which reads the text of each widget. Replacing boxes() would lose the check that the form reports the right texts, and the page probably relies on those when it builds a Set. With both, a difference between form and widget shows up as one comparison failing while the other passes.

For the typing I use real key events. typeOver() selects the whole content of the line edit and sends the characters with QTest::keyClicks. Calling page().setText() would be shorter, but it goes through the very function that does the remembering, so the form would know about the change and the interesting case would vanish. Selecting everything first makes the result exact: typing "12345" over "30000" gives "12345", whereas plain typing would insert the digits at the cursor. If a box turns out not to be a line edit, typeOver() fails with the control's id, and shownBoxes() yields an empty text that the comparison catches.

Three boxes are enough, provided they differ in kind: ChgOcValue gets "12345" in place of "30000", CellOvDelay gets "9" in place of "2", and DsgUtValue gets "33" in place of "-20". None of the typed texts equals the board's value, so a box that was never restored cannot pass by accident. They are also no longer than the texts they replace, so a length limit on a box that fits the board's value does not interfere. The remaining boxes are compared too, which shows that typing in one box leaves the others alone.

Between typing and the second Read, the test lets the connection run. A second LastFrame picks the frames whose command byte is 0x4D, the live data, and the test waits until two more of them have been dispatched. Counting frames is better than sleeping for a fixed time, because a sleep proves nothing if no frame happened to arrive. The existing reads watcher cannot serve here, since it picks only 0x47 frames of at least 82 bytes. After the two frames, the boxes must equal the board's defaults with the three typed texts in place.

Under the present lines, the test sees ChgOcValue go from "--" to "30000" and looks at the boxes no further. In the new case the same box goes from "30000" to "12345", still holds "12345" after two live data frames, and returns to "30000" after the next Read. DsgUtValue goes from "-20" to "33" and back to "-20". The last comparison says something about the board as well: had the typed numbers been sent and stored, the second Read would bring "12345" back and the comparison with kBoardDefaults would fail.

read() already copes with being called twice. It takes the count of dispatched results and clears statusTexts before it clicks, so the second call cannot be satisfied by the first answer. I still wait for the status line to empty before typing, so that the second "Read successful!" is written to a blank line as the first one was. That wait is now needed in both cases, so it moves into waitForStatusCleared() with the same condition and the same 3000 ms limit.

The opening comment describes the file as the user guide's picture of the tab, which is no longer its only purpose, so it has to mention the typing case too. The screenshot stays with the first case, so alarm_read.png still shows the window straight after a Read. What the new case should pin down is the sequence itself: typed text survives live data, and the next Read replaces it both in the form and on the widgets, without any message box.

@@ -1,8 +1,10 @@
 // The "Alarm Parameter" tab of the real window against orlo-bms-sim over a pseudo-terminal:
-// Read shows what the board holds. Set and its refusals run against the board in simulated
-// time (tests/integration); this one stays here as the user guide's picture of the tab: with
-// ORLO_SCREENSHOT_DIR set, the window after the Read is saved there as alarm_read.png.
+// Read shows what the board holds, also in boxes the user has typed into, and live data leaves
+// typed text alone. Set and its refusals run against the board in simulated time
+// (tests/integration). The first Read is also the user guide's picture of the tab: with
+// ORLO_SCREENSHOT_DIR set, the window after it is saved there as alarm_read.png.
 
+#include <QLineEdit>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 using test::BoxTexts;
 using test::kBoardDefaults;
+
+// What the user types over the board's values: a current, a delay and a negative temperature.
+const BoxTexts kTypedTexts = {
+    {AlarmId::ChgOcValue, "12345"}, {AlarmId::CellOvDelay, "9"}, {AlarmId::DsgUtValue, "33"}};
+
+// `texts` with the typed ones in their boxes.
+BoxTexts withTypedTexts(BoxTexts texts) {
+  for (const auto& [typedId, typed] : kTypedTexts)
+    for (auto& [id, text] : texts)
+      if (id == typedId) text = typed;
+  return texts;
+}
 
 // Every text the alarm page's status line was given, in order. The trace sees all forms, and
 // 1078 is also a box on other tabs, so only texts that the alarm page now shows are kept.
@@ -35,7 +49,7 @@
   AlarmEndToEnd() : TabEndToEnd(kAlarmTab) {}
   void SetUp() override {
     TabEndToEnd::SetUp();
-    startOnTab({&reads});
+    startOnTab({&reads, &live});
     if (HasFatalFailure()) return;
     g_tracedPage = &page();
     g_statusTexts = &statusTexts;
@@ -54,6 +68,31 @@
     for (const auto& [id, unused] : kBoardDefaults) out.emplace_back(id, page().text(id));
     return out;
   }
+  QLineEdit* lineEdit(AlarmId id) { return qobject_cast<QLineEdit*>(page().control(id)); }
+  // The same boxes as their widgets show them, whatever the form remembers having set.
+  BoxTexts shownBoxes() {
+    BoxTexts out;
+    for (const auto& [id, unused] : kBoardDefaults) {
+      const QLineEdit* edit = lineEdit(id);
+      out.emplace_back(id, edit ? edit->text().toStdString() : std::string());
+    }
+    return out;
+  }
+  // Replaces a box's text with the keyboard, as the user does.
+  void typeOver(AlarmId id, const std::string& text) {
+    QLineEdit* edit = lineEdit(id);
+    ASSERT_NE(edit, nullptr) << id;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+  // Waits for `count` more live data frames.
+  bool waitForLiveData(int count) {
+    const int wanted = live.dispatched + count;
+    return QTest::qWaitFor([&] { return live.dispatched >= wanted; }, 5000);
+  }
+  bool waitForStatusCleared() {
+    return QTest::qWaitFor([&] { return page().text(AlarmId::Status).empty(); }, 3000);
+  }
   bool statusShown(const std::string& text) {
     return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
   }
@@ -69,6 +108,7 @@
 
   // The board's Read results (the last one kept).
   LastFrame reads{[](const std::uint8_t* f, std::size_t n) { return n >= 82 && f[2] == 0x47; }};
+  LastFrame live{[](const std::uint8_t* f, std::size_t n) { return n > 2 && f[2] == 0x4D; }};
   std::vector<std::string> statusTexts;
 };
 
@@ -77,8 +117,27 @@
   read();
   saveScreenshot("alarm_read.png");
   EXPECT_EQ(boxes(), kBoardDefaults);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page().text(AlarmId::Status).empty(); }, 3000))
-      << "status not cleared";
+  EXPECT_EQ(shownBoxes(), kBoardDefaults);
+  EXPECT_TRUE(waitForStatusCleared()) << "status not cleared";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(AlarmEndToEnd, typedTextOutlastsLiveDataAndTheNextReadBringsTheBoardsValuesBack) {
+  read();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForStatusCleared()) << "status not cleared";
+  for (const auto& [id, typed] : kTypedTexts) {
+    typeOver(id, typed);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(waitForLiveData(2)) << "no live data after typing";
+  EXPECT_EQ(boxes(), withTypedTexts(kBoardDefaults));
+  EXPECT_EQ(shownBoxes(), withTypedTexts(kBoardDefaults));
+
+  // The board sends the values it sent before; they must still replace the typed ones.
+  read();
+  EXPECT_EQ(boxes(), kBoardDefaults);
+  EXPECT_EQ(shownBoxes(), kBoardDefaults);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
